true_longitude does its whole calculation in one body. It brings the elements to the date, finds the position in the orbit's plane and turns that position into the ecliptic, all through a run of short-named sines and cosines. The same plane rotation is written out by hand twice, so a wrong sign in either copy would still give a plausible longitude, and the node's longitude is evaluated twice. Separate these stages so that each can be read and checked alone, and state the rotation once. The function's signature and the longitudes it returns must stay as they are.

Today true_longitude holds several different jobs in one scope. It evaluates the elements at the date, converts them from degrees to radians, solves for the eccentric anomaly, builds x and y in the orbit's plane, and then rotates, tilts and rotates again before it takes an arctangent. The astronomy looks sound to me. The trouble is that a reader has to keep about twenty local names in mind to confirm it.

The clearest symptom is the rotation. The expressions for in_node_x and for the bracketed part of across_node are an ordinary counterclockwise turn by the argument of perihelion. The expressions for ecliptic_x and ecliptic_y are the same turn by the node's longitude. Nothing in the code says that the two are the same operation, and the cosine of the inclination is folded into the second component of the first turn. A reviewer therefore has to check the signs twice.

Units are a second source of friction. In the present body, inclination, node, argument and mean_anomaly are in radians, while perihelion stays in degrees because it is only an intermediate value. The expression el.node_longitude.at(centuries) appears twice, once to be converted and once to be subtracted in degrees. That is harmless arithmetically, but a later change could easily mix the two units, because both kinds of value sit side by side as plain REAL.

I want a small type for the orbit at one date, OrbitAtDate, that carries the eccentricity and four angles, all of them in radians. A function orbit_at fills it from MeanElements and the number of centuries. The values in degrees then live only inside that function, where the perihelion and the node are each evaluated once. After that point every angle that the position depends on is in radians, and its field name says which angle it is.

The second type is PlanePoint, a pair of x and y. It lets position_in_orbit return the position on the ellipse as one value, and it lets turned take a point and give a point back. With those in place, the end of true_longitude follows its own comment directly: turn by the argument of perihelion, tilt by the inclination, turn by the node's longitude.

I considered going further and working in angles only. One could take the true anomaly from an arctangent, add the argument of perihelion, and add the node's longitude after projecting through the inclination. That is shorter, but it takes a different route through floating point, so the last digits of the result could move. The aim here is clarity with the same longitudes, so I keep the same products and sums in the same order.

A general three-dimensional rotation matrix is the other obvious choice, and I reject it as well. Only the ecliptic x and y are needed, and the tilt about the line of nodes affects them solely by shortening the component across that line. One multiplication by the cosine of the inclination expresses that completely. A matrix would compute a height above the ecliptic that nobody uses.

Take an orbit with eccentricity 0.1, mean anomaly 0, argument of perihelion 90 degrees, inclination 60 degrees and node 0. The eccentric anomaly is 0, so the point in the plane is (0.9, 0). The present lines give in_node_x as 0 and across_node as 0.45, hence an ecliptic direction of 90 degrees before precession. The new lines turn the point to (0, 0.9), tilt it to (0, 0.45), and leave it there because the second turn is by zero. The direction is again 90 degrees.

A less symmetrical case exercises all three steps. Keep the same eccentricity, mean anomaly and inclination, but set the argument to 45 degrees and the node to 90 degrees. The first turn gives about (0.636, 0.636), the tilt gives (0.636, 0.318), and the second turn gives (-0.318, 0.636). That direction is about 116.57 degrees, both now and afterwards. Without the tilt it would be 135 degrees, so this case would reveal a step that is missing or out of order.

The edge cases follow the arithmetic that is already there. When the node's longitude is zero, the second turn has cosine 1 and sine 0, so it leaves the point alone. A negative inclination makes no difference to the projection, because its cosine is even. The semi-major axis stays out of the calculation: it would scale both coordinates equally and leave the direction unchanged, as the existing comment says. The subtraction of the node from the perihelion still happens in degrees, before radians reduces the result.

Nothing outside has to change. The orbit model calls true_longitude with a planet and a day that advances with elapsed years, and both the parameters and the meaning of the result stay the same. The new types and functions go in next to the existing helpers, probably within the same unnamed namespace, so they add no name that other code could depend on. The general precession is still added to the arctangent by the same expression, in radians.

A test should pin the result through true_longitude itself. For each of the three planets I would take the longitude at the epoch and at a few dates on both sides of it, and compare it with the value that the present code gives, within a tolerance such as 1e-12 radians. Venus and Mars probably matter most here, since the Earth's orbit lies almost in the ecliptic and would hide a mistake in the tilt. The comparison should allow for the wrap between 0 and a full turn.

@@ -34,6 +34,23 @@
   Element node_longitude;
 };
 
+// The elements brought to one date, as the angles that the position is
+// worked out from; all of them in radians.
+struct OrbitAtDate {
+  REAL eccentricity;
+  REAL mean_anomaly;
+  REAL perihelion_argument;
+  REAL inclination;
+  REAL node_longitude;
+};
+
+// A point in a plane, the Sun at the origin, in units of the semi-major
+// axis.
+struct PlanePoint {
+  REAL x;
+  REAL y;
+};
+
 constexpr std::array<MeanElements, 3> kElements{{
     // Venus
     {{0.00677672, -0.00004107},
@@ -67,6 +84,18 @@
   return std::remainder(degrees, 360.0) * kRadiansPerDegree;
 }
 
+// The mean elements moved on from the epoch; the degrees of the table end
+// here.
+OrbitAtDate orbit_at(const MeanElements& el, REAL centuries) {
+  const REAL perihelion = el.perihelion_longitude.at(centuries);
+  const REAL node = el.node_longitude.at(centuries);
+  return {el.eccentricity.at(centuries),
+          radians(el.mean_longitude.at(centuries) - perihelion),
+          radians(perihelion - node),
+          radians(el.inclination.at(centuries)),
+          radians(node)};
+}
+
 // E - e sin E = M; from E = M, Newton's method converges within a few
 // steps for the small eccentricities of these orbits.
 REAL eccentric_anomaly(REAL mean_anomaly, REAL e) {
@@ -80,38 +109,39 @@
   return anomaly;
 }
 
+// The place on the ellipse, the x axis pointing to the perihelion.
+PlanePoint position_in_orbit(const OrbitAtDate& orbit) {
+  const REAL e = orbit.eccentricity;
+  const REAL anomaly = eccentric_anomaly(orbit.mean_anomaly, e);
+  return {std::cos(anomaly) - e, std::sqrt(1 - e * e) * std::sin(anomaly)};
+}
+
+// The point turned counterclockwise about the origin.
+PlanePoint turned(const PlanePoint& point, REAL angle) {
+  const REAL c = std::cos(angle);
+  const REAL s = std::sin(angle);
+  return {c * point.x - s * point.y, s * point.x + c * point.y};
+}
+
 }  // namespace
 
 REAL true_longitude(DatedPlanet planet, REAL day) {
   const MeanElements& el = kElements[static_cast<std::size_t>(planet)];
   const REAL centuries = (day - kEpochDay) / kDaysPerCentury;
-  const REAL e = el.eccentricity.at(centuries);
-  const REAL inclination = radians(el.inclination.at(centuries));
-  const REAL node = radians(el.node_longitude.at(centuries));
-  const REAL perihelion = el.perihelion_longitude.at(centuries);
-  const REAL argument = radians(perihelion - el.node_longitude.at(centuries));
-  const REAL mean_anomaly = radians(el.mean_longitude.at(centuries) - perihelion);
+  const OrbitAtDate orbit = orbit_at(el, centuries);
 
   // In the orbit's plane, the perihelion on its x axis (the semi-major axis
   // is left out: only the direction counts).
-  const REAL anomaly = eccentric_anomaly(mean_anomaly, e);
-  const REAL x = std::cos(anomaly) - e;
-  const REAL y = std::sqrt(1 - e * e) * std::sin(anomaly);
+  const PlanePoint in_plane = position_in_orbit(orbit);
 
   // Turned by the argument of perihelion, tilted by the inclination about
   // the line of nodes, turned by the node's longitude: ecliptic x and y.
-  const REAL cw = std::cos(argument);
-  const REAL sw = std::sin(argument);
-  const REAL cn = std::cos(node);
-  const REAL sn = std::sin(node);
-  const REAL ci = std::cos(inclination);
-  const REAL in_node_x = cw * x - sw * y;
-  const REAL across_node = (sw * x + cw * y) * ci;
-  const REAL ecliptic_x = cn * in_node_x - sn * across_node;
-  const REAL ecliptic_y = sn * in_node_x + cn * across_node;
+  const PlanePoint from_node = turned(in_plane, orbit.perihelion_argument);
+  const PlanePoint tilted{from_node.x, from_node.y * std::cos(orbit.inclination)};
+  const PlanePoint ecliptic = turned(tilted, orbit.node_longitude);
 
   const REAL longitude =
-      std::atan2(ecliptic_y, ecliptic_x) + kPrecessionPerCentury * centuries * kRadiansPerDegree;
+      std::atan2(ecliptic.y, ecliptic.x) + kPrecessionPerCentury * centuries * kRadiansPerDegree;
   const REAL turn = 2 * kPi;
   const REAL wrapped = std::fmod(longitude, turn);
   return wrapped < 0 ? wrapped + turn : wrapped;
